Python callers can only probe websites one at a time: `check_once` waits for its own answer, and `uptime_tick` offers no way to hand it a probe that is already under way. Several silent sites therefore cost one time-out each. The C++ side already has a set that runs many probes at once. Make it usable from Python as a class `Probes` with `start`, `take`, `close`, `closed` and `with` support, let `uptime_tick` accept one as an optional `probes` argument, and publish `PROBE_MAX_S`. A closed set should raise ValueError. Calls without `probes` must behave as today.

`check_once` is bound straight to the C++ function with the GIL released, so other Python threads keep running, but the calling thread still waits until that one probe has its answer or is given up. `uptime_tick` has the same limit: its binding takes `st`, `site` and `a`, and calls `M::uptime_tick(j, site, a)`. A caller that walks several apps therefore pays for their probes one after another.

The core has already solved this. `M::Probes` starts any number of probes, drives them on a thread of its own, and hands out each result when asked. The C++ `uptime_tick` has a fourth parameter, a pointer to such a set, which defaults to null. Python reaches neither, so the gap lies in this binding layer and no monitoring logic has to change.

Three websites that accept a connection and never answer show the difference. `PROBE_MAX_S` is 10 seconds, so three `check_once` calls in a row take about 30 seconds. With a set, three `start` calls put the requests under way together, as long as the set has room for them all. The three `take` calls then finish about 10 seconds after the start, because the time-outs overlap.

I could leave Python callers to run `check_once` in a thread pool, since it releases the GIL. That would need one thread per site, and it would still not help `uptime_tick`, which makes its own probe when it is given no set. Another option is a single function that takes a list of checks and returns a list of results. It would have to decide what to do when one entry fails before its request, and it could not feed `uptime_tick` either. Exposing the set itself serves both uses and keeps the core's rules for results and errors.

Lifetime is the main difficulty. Destroying an `M::Probes` gives up whatever is still open, and that probably includes ending its thread, so I do not want it to happen with the GIL held. `PyProbes` therefore owns the set through a `shared_ptr`, and `close` moves that pointer out, releases the GIL and only then drops it. The destructor calls `close`, so a set that Python simply forgets goes the same way.

The pointer is shared because `close` can run in one Python thread while another waits in `take`. The waiting call has released the GIL, so nothing else would stop the set from being destroyed under it. Each call copies the pointer while it still holds the GIL and keeps the copy until it is done. In `run` the copy is moved into a local declared after the GIL release, so if that call turns out to be the last owner, the set is still destroyed without the GIL.

The next question is several Python threads using one set at once. What `M::Probes` declares promises nothing about concurrent callers, and releasing the GIL removes the protection Python code would otherwise get by accident. I put a mutex beside the set, so calls on it take turns. The cost is that a `start` in one thread waits while another thread is inside `take`. The natural pattern starts everything first and collects afterwards, so I accept that.

The mutex must never be waited for with the GIL held, because its holder may be waiting for a website and every Python thread would stall meanwhile. In `run` the lock comes after the GIL release and goes before the GIL returns. In `py_uptime_tick` the lock is taken inside the function passed to `with_state`, which already runs without the GIL. I extend the comment in `with_state` to state this rule, since that is where someone adding another lock would look.

`uptime_tick` holds the turn for the whole tick, because the core takes the result somewhere inside it and the binding cannot see when. Any alert the tick delivers directly is covered by the turn as well. For a caller that walks its apps in one thread this makes no difference.

Existing calls must keep their behaviour. `probes` defaults to None, which pybind11 turns into a null `PyProbes*`. No set is then held, and the function makes the same three-argument call to `M::uptime_tick` as the present lambda does. So `uptime_tick(st, site, a)` gives what it gives now, including the settings completed in the caller's state. Today `uptime_tick(st, site, a, probes)` fails with a TypeError because the binding knows only three parameters; with the new parameter it uses the probe that the set holds for the app, and otherwise the core makes a check of its own.

A closed set needs a clear answer. Silently making a fresh check would hide the mistake and bring back the wait that the set is meant to avoid. After `p.close()`, the calls `p.start(...)`, `p.take(...)` and `uptime_tick(st, site, a, p)` raise ValueError with the text "The probes are closed.", and so does entering the set in a `with` statement. In `py_uptime_tick` that test comes before `with_state`, so the caller's state is untouched. Closing twice is harmless, because the second call finds no pointer and returns.

The results need no conversion code of their own. `take` returns an optional tuple, so Python sees None when no such probe was started or it was taken already, and otherwise the same kind of `(ok, why, ms)` tuple that `check_once` returns. A problem found before the request, such as a `want` that is no status or range, is kept by the set and raised from `take` through the translators the module installs. The arguments reach `start` as `Json` values that live only for that call. The core probably copies what it needs, as it has to match them again in `take`, but I still have to check that.

`Probes` has to be registered before `uptime_tick` is defined, so that the generated signature names the Python class and not a C++ type. I give it a section ahead of the summary functions, which satisfies that. `PROBE_MAX_S` joins the other constants so that a caller can plan its own deadlines without repeating the number. As with its neighbours, assigning to the attribute changes nothing in the core.

Tests should use a local server that answers slowly, start several probes, and check that collecting them takes about as long as the slowest one and not the sum. They should also pin down that a second `take` with the same arguments gives None, that a bad `want` raises at `take` and not at `start`, and that a closed set raises ValueError from each of its uses. For `uptime_tick` I want one case without `probes`, and one with a started probe in which the server sees exactly one request. A last case should close the set in one thread while another is inside `take`, and expect that `take` to end normally.

@@ -1,5 +1,12 @@
 // Python edge of qm_monitor: converts arguments and results, releases the GIL
-// around the real work. The whole surface is listed in the block at the end.
+// around the real work. The whole surface is listed in the block at the end:
+// functions and constants, and one class, Probes, for uptime probes that run
+// while Python does something else.
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "qm_common/py/edge.hpp"
 #include "qm_common/py/json_edge.hpp"
 #include "qm_common/php.hpp"
@@ -75,7 +82,9 @@
     pyb::gil_scoped_release rel;
     // fn runs without the GIL, so it may use only C++ values, or must take the GIL again itself as
     // PyProcs::fetch does. Its result is a C++ value too, which callers turn into Python objects
-    // after this returns.
+    // after this returns. A lock that fn takes ends with fn, before rel takes the GIL back. Whoever
+    // else takes that lock must wait for it without the GIL too, since fn may hold it for as long
+    // as the real work lasts.
     return fn(j);
 }
 
@@ -85,6 +94,62 @@
     if (e.is_none()) return std::nullopt;
     return qm::py::str_text(e.ptr());
 }
+
+// A set of probes with the turn its callers take. M::Probes promises nothing about several threads
+// calling it at once, and with the GIL released Python threads that share a set would do just that.
+struct ProbeSet {
+    M::Probes probes;
+    std::mutex turn;   // waited for only without the GIL
+};
+
+// What Python sees as Probes: starts probes of many websites, which then run
+// together, and gives each result when asked for it.
+struct PyProbes {
+    PyProbes() : set(std::make_shared<ProbeSet>()) {}
+    ~PyProbes() { close(); }
+    PyProbes(const PyProbes&) = delete;
+    PyProbes& operator=(const PyProbes&) = delete;
+
+    // Empty once closed. Read and changed only with the GIL held, which is what guards it. Calls
+    // under way own the set too, so closing it in one thread never takes it from another.
+    std::shared_ptr<ProbeSet> set;
+
+    // The set for one call; ValueError once it is closed.
+    std::shared_ptr<ProbeSet> use() const {
+        if (!set) throw pyb::value_error("The probes are closed.");
+        return set;
+    }
+
+    // Runs fn on the probes without the GIL, in this caller's turn.
+    template <class F>
+    auto run(F&& fn) {
+        std::shared_ptr<ProbeSet> held = use();
+        pyb::gil_scoped_release rel;
+        // Moved behind rel: should close have left this call the last owner, the set is destroyed
+        // before the GIL is taken back, and after its own lock is let go.
+        const std::shared_ptr<ProbeSet> s = std::move(held);
+        std::lock_guard<std::mutex> turn(s->turn);
+        return fn(s->probes);
+    }
+
+    void start(const Json& site, const Json& path, const Json& want) {
+        run([&](M::Probes& p) { p.start(site, path, want); });
+    }
+
+    // Waits for the probe's end. What failed before its request is raised here, not by start.
+    std::optional<M::ProbeResult> take(const Json& site, const Json& path, const Json& want) {
+        return run([&](M::Probes& p) { return p.take(site, path, want); });
+    }
+
+    // Gives up what is still open; closing again does nothing.
+    void close() {
+        std::shared_ptr<ProbeSet> last = std::move(set);
+        if (!last) return;
+        // Ending the set may have to wait for its requests to stop, which is no work of Python's.
+        pyb::gil_scoped_release rel;
+        last.reset();
+    }
+};
 
 pyb::object py_settings(pyb::object st) {
     // The call is made for its effect on the copy, which ~Done then carries over to st; the 0 is a
@@ -114,6 +179,21 @@
 pyb::tuple py_scan_logs(pyb::object st, const Json& site, const Json& a) {
     auto r = with_state(st, [&](Json& j) { return M::scan_logs(j, site, a); });
     return pyb::make_tuple(r.first, r.second);
+}
+
+// probes is null for None: the check then makes a probe of its own.
+Json py_uptime_tick(pyb::object st, const Json& site, const Json& a, PyProbes* probes) {
+    // A closed set is refused here, before anything of the state is read or completed.
+    std::shared_ptr<ProbeSet> held;
+    if (probes) held = probes->use();
+    return with_state(st, [&](Json& j) {
+        // Moved in for the same reason as in PyProbes::run: the last owner lets go without the GIL.
+        const std::shared_ptr<ProbeSet> s = std::move(held);
+        if (!s) return M::uptime_tick(j, site, a);
+        // The core takes the result somewhere within the tick, so the turn lasts for all of it.
+        std::lock_guard<std::mutex> turn(s->turn);
+        return M::uptime_tick(j, site, a, &s->probes);
+    });
 }
 
 pyb::list py_parse_entries(const std::string& text) {
@@ -238,6 +318,8 @@
     m.attr("AUDIT_KEEP") = M::AUDIT_KEEP;
     m.attr("AUDIT_KEEP_BYTES") = M::AUDIT_KEEP_BYTES;
     m.attr("RUN_HERE") = M::RUN_HERE;
+    // Seconds after which a probe is given up, counted from the start of its own request.
+    m.attr("PROBE_MAX_S") = M::PROBE_MAX_S;
 
     // store and settings
     m.def("mdir", &M::mdir, "sid"_a, nogil());
@@ -288,6 +370,23 @@
     m.def("parse_entries", &py_parse_entries, "text"_a);
     m.def("scan_logs", &py_scan_logs, "st"_a, "site"_a, "a"_a);
 
+    // uptime probes of many websites at once; registered before uptime_tick, whose signature
+    // names the class
+    pyb::class_<PyProbes>(m, "Probes")
+        .def(pyb::init<>())
+        .def("start", &PyProbes::start, "site"_a, "path"_a, "want"_a)
+        // (ok, why, ms) as check_once gives it, or None when no probe was started with these
+        // arguments or its result was taken already.
+        .def("take", &PyProbes::take, "site"_a, "path"_a, "want"_a)
+        .def("close", &PyProbes::close)
+        .def_property_readonly("closed", [](const PyProbes& p) { return !p.set; })
+        .def("__enter__", [](pyb::object self) {
+            self.cast<PyProbes&>().use();   // a closed set is not entered again
+            return self;
+        })
+        // Returns None, so an exception raised in the with block goes on.
+        .def("__exit__", [](PyProbes& p, const pyb::args&) { p.close(); });
+
     // summary
     m.def("uptime_summary", &M::uptime_summary, "sid"_a, nogil());
     m.def("ssl_info", &M::ssl_info, "site"_a, nogil());
@@ -297,9 +396,9 @@
 
     // the checks and the per-app run
     m.def("check_once", &M::check_once, "site"_a, "path"_a, "want"_a, nogil());
-    m.def("uptime_tick", [](pyb::object st, const Json& site, const Json& a) {
-        return with_state(st, [&](Json& j) { return M::uptime_tick(j, site, a); });
-    }, "st"_a, "site"_a, "a"_a);
+    // With probes, the result of the probe that the set holds for the app is used; where it holds
+    // none, and without probes, the check makes its own.
+    m.def("uptime_tick", &py_uptime_tick, "st"_a, "site"_a, "a"_a, "probes"_a = pyb::none());
     m.def("ssl_tick", [](pyb::object st, const Json& site, const Json& a) {
         return with_state(st, [&](Json& j) { return M::ssl_tick(j, site, a); });
     }, "st"_a, "site"_a, "a"_a);
